A size class given no count in the first ModuleBuffer::Init stays unusable for the pool's lifetime, because repeated calls are ignored. Let a later Init enable the classes it counts, even while other threads allocate. Repeated calls should still return kAlreadyArmed.

Today Init returns kAlreadyArmed in its first statement whenever the pool is past kConstructed, so the new counts are never looked at. A class whose count is 0 in the first call is skipped by the arming loop, and no later Init can reach that loop. After Init({3, 0, 0, 0, 0}), a call to Init({3, 2, 0, 0, 0}) changes nothing, and Alloc(1500), which needs the 2048-byte class, still throws from AllocBuffer. With the new lines the second call arms that class and still returns kAlreadyArmed, and Alloc(1500) gets a block.

The loop already does what is needed: it arms only classes that are unarmed and have a nonzero count. It is enough to let repeated calls reach it and to decide the result afterwards. The `if (!heap)` test keeps the existing heap. That heap is created with a maximum of 0, so it can grow for the additional class; in the example it starts at 3072 bytes from the first counts, and the later count of 2 does not resize it. I prefer this to arming every class in the first call, because a zero count is how a caller leaves a class out.

Late arming means that Arm can now run while another thread is in AllocBuffer of the same class. At present Arm writes `heap` and `state` without the lock, and AllocBuffer reads `state` before taking it. I put both under the class's lock, so an allocation either throws as before or sees the class with its heap. Alloc probably reads the pool's own `state` without a lock too, so a repeated Init must not write it again. Two simultaneous Init calls still have to be serialised by their callers, and the comment says so.

Existing callers pass fixed counts, so a repeated call finds nothing new to arm and returns the same result. A zero count in a later call does not disarm a class. A test should pin down the example above, check that Heap() is unchanged by the second call, and check that a class with no count in either call still throws.

@@ -31,14 +31,17 @@
   blockCount = freeCount = 0;
 }
 
+// A later Init can arm a class while other threads ask it for blocks, so the heap and the state
+// change under the lock.
 void HeapBuffer::Arm(platform::HeapHandle newHeap) {
+  Lock guard(lock);
   heap = newHeap;
   state = kArmed;
 }
 
 GlobalBufferNode* HeapBuffer::AllocBuffer() {
+  Lock guard(lock);
   if (state != kArmed) CVL_THROW(LibException, u"HeapBuffer不能在未初始化以前使用");
-  Lock guard(lock);
   // A reused block keeps its old bytes and its used count; AllocZeroed is the call that clears
   // them.
   if (GlobalBufferNode* node = freeList) {
@@ -106,20 +109,23 @@
   heap.reset();
 }
 
+// A repeated call arms the classes that had no count before and now have one; it never disarms a
+// class. It may run while other threads allocate, but two calls of Init must not overlap.
 uint32_t ModuleBuffer::Init(const Counts& counts) {
-  if (state != kConstructed) return kAlreadyArmed;
   if (!heap) {
     size_t initial = 0;
-    // The counts size the heap at the start and do not cap a class: two classes of 100 and 200
-    // bytes with counts 3 and 2 would ask for 700.
+    // The first counts size the heap at the start and do not cap a class: two classes of 100 and
+    // 200 bytes with counts 3 and 2 would ask for 700. The heap grows for classes armed later.
     for (size_t i = 0; i < kClassCount; ++i) initial += size_t{kSizes[i]} * counts[i];
     heap.reset(platform::HeapCreate(0, initial, 0));
     if (!heap) return kHeapFailed;
   }
   for (size_t i = 0; i < kClassCount; ++i) {
-    // A class without a count stays unarmed and refuses its first block.
+    // A class without a count stays unarmed and refuses blocks until a later call counts it.
     if (!classes[i]->IsArmed() && counts[i] != 0) classes[i]->Arm(heap.get());
   }
+  // Alloc reads the state without a lock, so a repeated call leaves it unwritten.
+  if (state == kArmed) return kAlreadyArmed;
   state = kArmed;
   return kArmedNow;
 }
